When the disk fills while a line is being written to the log or its JSON-lines copy, the beginning of that line stays in the file and the next line is glued onto it. An incompletely written line should be dropped whole, so later lines stay readable and parseable.

WriteLocked and WriteJsonLocked both loop over write, because the call may accept only part of the buffer. On an error other than EINTR, or on a zero-byte write, they simply return. If an earlier pass has already stored some bytes, those bytes remain at the end of the file without their line ending. A full disk typically behaves this way: one write returns a short count and the next fails with ENOSPC. The header of Log promises that a failed write is lost and that each message stays on its own line, and a fragment breaks both promises.

Take size_ at 5000 and a line of 100 bytes, of which write accepts 40 before failing. Today the file ends at 5040 with half a line, and the next successful line starts right there. In the JSON-lines file this ruins two records, since the fragment and the following object share one line that a parser rejects. With the change, the file is cut back to 5000, size_ returns to 5000, and the next line starts where the lost one began.

I remember the size on entry and call ftruncate to return to it, since the tracked size is already the file's end. Writing a line ending before the next line would be an alternative, but it would still leave a broken JSON record and would need state between calls. The text log also needs an lseek, because its descriptor keeps its own offset and would otherwise leave a hole of zero bytes. The JSON descriptor is opened with O_APPEND, so its next write goes to the new end without a seek.

If nothing was written, the size has not moved and the file is left untouched. If ftruncate itself fails, the fragment stays and the tracked size goes on counting it, as it does now. A log shipper could still read the fragment in the short time before it is cut off, which I accept. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops partway, then raise the limit and write again. It should pin down that the earlier content is followed directly by the new complete line, in both files.

@@ -247,23 +247,36 @@
 
 void Log::WriteLocked(std::string_view bytes) {
   // write may take only part of the buffer, so the loop continues with the rest. EINTR is retried;
-  // any other error or a zero-byte write drops the remainder, so size_ counts only bytes actually
-  // written.
+  // any other error or a zero-byte write drops the whole text: the part already written is cut off
+  // again, so the next line does not continue a broken one. If the cut fails, size_ keeps counting
+  // the bytes that stayed.
+  const int64_t start = size_;
   while (!bytes.empty()) {
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      if (size_ > start && ::ftruncate(fd_, start) == 0) {
+        ::lseek(fd_, start, SEEK_SET);
+        size_ = start;
+      }
+      return;
+    }
     size_ += n;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
 }
 
 void Log::WriteJsonLocked(std::string_view bytes) {
+  const int64_t start = json_size_;
   while (!bytes.empty()) {
-    // Same loop as WriteLocked, against the JSON descriptor and json_size_.
+    // Same loop as WriteLocked, against the JSON descriptor and json_size_. That descriptor is
+    // opened with O_APPEND, so no seek is needed after the cut.
     ssize_t n = ::write(json_fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      if (json_size_ > start && ::ftruncate(json_fd_, start) == 0) json_size_ = start;
+      return;
+    }
     json_size_ += n;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
